The property list reader refuses a whole document when the text of an element holds a CDATA section, a comment or a processing instruction. These are ordinary XML, and a hand-edited settings file or Info.plist can easily contain them. Such text should be read as XML means it: CDATA content taken literally, comments and processing instructions left out. Comments and processing instructions inside a non-self-closing true or false should be accepted too. A CDATA section between elements, silently skipped today when it holds no '>', should be refused like other stray text. Entity handling should stay as it is.

The reader takes the text of an element from characterData, which looks for the next '<' and treats everything before it as the complete text. That is right when the next '<' begins the closing tag. XML also lets a CDATA section, a comment or a processing instruction start there, and the present code does not distinguish these from a tag.

The failure follows in textElement. It calls characterData and then closeTag, and with a CDATA section in the text the cursor stands on "<![CDATA[" at that moment. closeTag needs a closing tag, so textElement returns nothing. The comment at the top of the source says that any malformed element fails the whole parse, so one such section costs the reader the entire document.

The consequence is larger than one lost value. The settings code and the bundle code both call readPropertyListFile and take the dictionary only when there is one. A user who adds a comment inside a value therefore probably starts with no stored settings at all, although the file is sound XML.

Take a string element whose content is "a &amp;amp; " written as XML, that is, the letter a, a space, the amp entity and a space, followed by a CDATA section holding "b < c". Today characterData decodes the first part to "a & " and stops at the '<' that opens the section, and closeTag then fails. With the new behaviour the first part is decoded the same way, the section's content is appended untouched, and the value is "a & b < c".

A second example is an integer element holding 42 followed by a comment. Today the text "42" is collected, but the parse fails on the comment. In future the comment is passed over, characterData goes on to the closing tag, and the number parser receives "42". Text on both sides of a comment is joined, so 4, a comment and then 2 also reads as 42, which is what XML prescribes.

I want characterData to become a loop that accumulates into one string. It copies ordinary text up to the next '<' or '&', and then decides by what stands at the cursor: a reference is decoded, a CDATA section is appended, a comment or processing instruction is dropped, and anything else ends the text. Keeping the decision there means that string, date, integer, real and data all gain the behaviour through textElement, and keys probably do as well.

A tempting alternative is to strip comments and unwrap CDATA sections from the whole document before parsing. That would need a second scanner, and it would have to escape the section content again so that a '<' inside it is not taken for a tag. Calling skipMisc from textElement is not enough either: it drops whitespace that belongs to a string, and it knows nothing about collecting content.

Entity decoding has to move, because it currently works on a slice that is cut before decoding starts. I will decode one reference at the cursor in its own member function, reference. The present rule refuses a reference when the distance from '&' to ';' is more than 12, so searching a window of 13 characters starting at the '&' accepts exactly the same lengths. The five names, the numeric forms and the refused code points keep their conditions.

One difference in that search deserves a check. Today the semicolon is sought only in the text before the next '<', whereas the window can reach across one. That accepts nothing new: an entity containing '<' matches none of the five names, and in a numeric reference from_chars stops before the end of the digits, which is refused. Inside a CDATA section references are not decoded at all, so a literal "&amp;amp;" there stays as written.

Unterminated constructs must still fail. The three kinds share a small helper, enclosed, that returns the text between an opening and a closing mark, or nothing when the closing mark is missing, and characterData then returns nothing as well. The helper searches from after the full opening mark, so the dashes of "<!--" cannot also serve as the end of the comment. skipMisc searches from pos_ + 2 and is more lenient there; I leave that alone, because tightening it would refuse documents for a reason unrelated to this need.

skipMisc does need one change. Its "<!" case treats a CDATA section between elements as a declaration and skips to the first '>'. A section holding just x vanishes silently, while one holding "a > b" leaves " b]]>" behind for the next check to trip over. Once the reader gives CDATA a meaning as text, dropping that text is wrong, so skipMisc should stop in front of the section. The tag checks that follow then refuse it, since its opening is neither a closing tag nor a known element name. This makes the reader stricter for such documents, and it is the one case I know of where something accepted now is turned down.

The booleans need separate treatment because they do not use textElement. The non-self-closing form calls closeTag directly, and closeTag allows whitespace but no comment. Calling skipMisc before it is the smallest remedy, and it is safe because a boolean has no text whose whitespace could matter. Like everywhere else that skipMisc is used, this also lets a declaration such as <!x> pass. Actual text inside the element, a CDATA section included, is still refused.

Nothing about the result types changes. String and date values stay untrimmed, so spaces inside a CDATA section survive, while integer and real trim their text afterwards and accept a padded section. The writer needs no counterpart: the top comment describes it as emitting text, and a value that arrived through CDATA is an ordinary string by then. The fuzz target traps when a parsed dictionary cannot be parsed again after writing, and such strings probably give it nothing new, because plain '<' and '&' can already arrive through entities.

The tests should pin the mixed string above, a CDATA section containing "&amp;amp;" and a lone ']', an empty section, and two adjacent sections. They should also cover a comment and a processing instruction in a string and in an integer, and a comment inside both boolean forms that have a closing tag. On the refusing side I want an unterminated section, an unterminated comment, a child element inside a string, and a CDATA section between elements. References whose ';' lies 12 and 13 characters after the '&' would guard the length limit, for example a decimal reference padded with zeros.

@@ -3,8 +3,9 @@
  * cursor over the text: document checks the plist and dict framing, and dictionaryBody reads key
  * and value pairs. element turns true, false, integer, real, string and date into Values. Data and
  * nested dicts or arrays are checked for form but come back as empty Values. Any malformed or
- * unknown element fails the whole parse. writePropertyList emits booleans, integers, finite reals,
- * strings and colors as text, and drops every other kind.
+ * unknown element fails the whole parse. Within the text of an element, CDATA sections are taken
+ * literally, and comments and processing instructions are left out. writePropertyList emits
+ * booleans, integers, finite reals, strings and colors as text, and drops every other kind.
  */
 #include "glyphwright/platform/property_list.hpp"
 
@@ -73,6 +74,9 @@
             // '>'. An unterminated construct jumps to the end, where the later tag checks fail.
             if (startsWith("<?")) end = "?>";
             else if (startsWith("<!--")) end = "-->";
+            // A CDATA section is text, which has no place between elements, so the cursor stays in
+            // front of it and the later tag checks fail.
+            else if (startsWith("<![CDATA[")) return;
             else if (startsWith("<!")) end = ">";
             else return;
             const std::size_t found = text_.find(end, pos_ + 2);
@@ -108,47 +112,71 @@
         return true;
     }
 
-    // Character data up to the next tag, with entities decoded.
+    // The text between open, which must stand at the cursor, and the next close. The cursor moves
+    // past close; when there is none it stays, and the result is none.
+    std::optional<std::string_view> enclosed(std::string_view open, std::string_view close) {
+        const std::size_t begin = pos_ + open.size();
+        const std::size_t end = text_.find(close, begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        pos_ = end + close.size();
+        return text_.substr(begin, end - begin);
+    }
+
+    // Character data up to the next tag. References are decoded, CDATA sections are taken
+    // literally, and comments and processing instructions are left out, so the text on either side
+    // of them is joined.
     std::optional<std::string> characterData() {
-        // Text with no tag after it fails, since every caller expects a closing tag next.
-        const std::size_t end = text_.find('<', pos_);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view raw = text_.substr(pos_, end - pos_);
-        pos_ = end;
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out.push_back(raw[i]);
-                continue;
+        while (true) {
+            // Text with no tag after it fails, since every caller expects a closing tag next.
+            const std::size_t stop = text_.find_first_of("<&", pos_);
+            if (stop == std::string_view::npos) return std::nullopt;
+            out += text_.substr(pos_, stop - pos_);
+            pos_ = stop;
+            if (startsWith("&")) {
+                if (!reference(out)) return std::nullopt;
+            } else if (startsWith("<![CDATA[")) {
+                const auto section = enclosed("<![CDATA[", "]]>");
+                if (!section) return std::nullopt;
+                out += *section;
+            } else if (startsWith("<!--")) {
+                if (!enclosed("<!--", "-->")) return std::nullopt;
+            } else if (startsWith("<?")) {
+                if (!enclosed("<?", "?>")) return std::nullopt;
+            } else {
+                return out;
             }
-            const std::size_t semicolon = raw.find(';', i);
-            // Only the five named entities and numeric references are accepted; anything more than
-            // 12 characters from '&' to ';' is refused unread.
-            if (semicolon == std::string_view::npos || semicolon - i > 12) return std::nullopt;
-            const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
-            if (entity == "lt") out.push_back('<');
-            else if (entity == "gt") out.push_back('>');
-            else if (entity == "amp") out.push_back('&');
-            else if (entity == "quot") out.push_back('"');
-            else if (entity == "apos") out.push_back('\'');
-            else if (!entity.empty() && entity[0] == '#') {
-                const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-                const std::string_view digits = entity.substr(hex ? 2 : 1);
-                std::uint32_t code = 0;
-                auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-                // Zero, surrogates and values past 0x10FFFF are refused, so appendUtf8 only sees
-                // encodable code points; "&#x;" fails because from_chars finds no digits.
-                if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || code == 0 ||
-                    code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    return std::nullopt;
-                appendUtf8(out, code);
-            } else {
-                return std::nullopt;
-            }
-            // The loop increment then steps past the ';'.
-            i = semicolon;
-        }
-        return out;
+        }
+    }
+
+    // Decodes the reference whose '&' stands at the cursor, and moves past its ';'.
+    bool reference(std::string& out) {
+        // Only the five named entities and numeric references are accepted; anything more than 12
+        // characters from '&' to ';' is refused unread, hence the window of 13.
+        const std::size_t semicolon = text_.substr(pos_, 13).find(';');
+        if (semicolon == std::string_view::npos) return false;
+        const std::string_view entity = text_.substr(pos_ + 1, semicolon - 1);
+        pos_ += semicolon + 1;
+        if (entity == "lt") out.push_back('<');
+        else if (entity == "gt") out.push_back('>');
+        else if (entity == "amp") out.push_back('&');
+        else if (entity == "quot") out.push_back('"');
+        else if (entity == "apos") out.push_back('\'');
+        else if (!entity.empty() && entity[0] == '#') {
+            const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+            const std::string_view digits = entity.substr(hex ? 2 : 1);
+            std::uint32_t code = 0;
+            auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+            // Zero, surrogates and values past 0x10FFFF are refused, so appendUtf8 only sees
+            // encodable code points; "&#x;" fails because from_chars finds no digits.
+            if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || code == 0 ||
+                code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return false;
+            appendUtf8(out, code);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -172,7 +200,8 @@
 
     std::optional<std::string> textElement(std::string_view name) {
         auto text = characterData();
-        // A child tag ends the character data early, and closeTag then fails on it.
+        // A child tag, or a declaration such as <!x>, ends the character data early, and closeTag
+        // then fails on it.
         if (!text || !closeTag(name)) return std::nullopt;
         return text;
     }
@@ -214,8 +243,11 @@
         bool selfClosing = false;
         if (!openTag(name, selfClosing)) return std::nullopt;
         if (name == "true" || name == "false") {
-            if (!selfClosing && !closeTag(name)) return std::nullopt;
-            // Both <true/> and <true></true> are accepted.
+            // Both <true/> and <true></true> are accepted, the second also with comments inside.
+            if (!selfClosing) {
+                skipMisc();
+                if (!closeTag(name)) return std::nullopt;
+            }
             return Value(name == "true");
         }
         if (name == "dict") {
@@ -233,7 +265,8 @@
             if (!content) return std::nullopt;
             text = std::move(*content);
         }
-        // String and date text is kept untrimmed; a self-closing string gives an empty string.
+        // String and date text is kept untrimmed, whitespace from CDATA sections included; a
+        // self-closing string gives an empty string.
         if (name == "string" || name == "date") return Value(std::move(text));
         if (name == "data") return Value();
         const auto trimmed = trim(text);
